A table with large BLOB blocks gets almost no block cache. The BLOB buffer size setting defaults to 32,768 bytes, while a block may be as large as 65,536 bytes, so the cache shrinks to a single block, and reading two values in turn goes to disk each time. Blocks larger than the default 512 bytes should get room for about four of them in the cache, even when this exceeds the size setting. The buffer count setting must still cap the cache. Tables with blocks of 512 bytes or less should keep the configured size limit exactly.

BufferLimits hands the cache two numbers straight from the engine settings: max_table_blob_buffer_size as the byte budget and max_table_blob_buffer_count as the cap on buffers. Neither depends on block_size_. The base class turns them into a capacity with max(1, min(size limit div (buffer + bookkeeping), count limit)). With the default budget of 32,768 bytes, that suits the default block size of 512, but the budget does not grow with the block, and a table may use blocks of up to 65,536 bytes.

Take a block size of 65,536 with the default settings. A block holds 65,518 bytes of a value, the division gives 0, and the outer max lifts the capacity to 1. Two values of one block each, read alternately, then push each other out, and each read goes to disk. Work that moves between the head of the free chain and the blocks of a value probably suffers in the same way. The cache is already over its budget in this case, since its only block is twice the size of the setting, so the configured figure does not really bound anything here.

I want a floor on the byte budget that follows the block size: room for four blocks, plus an allowance for the bookkeeping that the capacity formula adds to each buffer. BufferLimits is the right place for it, because that is where this kind of file states its limits and block_size_ is at hand. Raising the default setting instead would enlarge the cache of tables that use small blocks and would still be wrong for somebody who configured a value. Changing the formula in the base class would reach the data and index files, which have limits of their own.

With the floor, a block size of 65,536 gives 4 * (65,536 + 256), which is 263,168 bytes. Divided by 65,518 plus the bookkeeping, that yields four buffers. At a block size of 4,096 the floor is 17,408 bytes, less than the default 32,768, so std::max keeps the configured value and nothing changes for that table under default settings. The floor first exceeds the default budget at around 8 KiB: for 8,192 it is 33,792 bytes.

The allowance of 256 bytes is a deliberate overestimate. A block's data in memory is 18 bytes shorter than the block itself, so four buffers fit as long as the bookkeeping stays at or below 274 bytes each. A cached block object is probably well below that, but the exact figure used by MaxBuffers still has to be checked. If it were larger, the capacity could come out one lower, which is why I treat four as the aim of the calculation and not as a promise about the base class.

I leave blocks of up to kDefaultBlobBlockSize alone. For them a budget too small for four blocks can only come from somebody setting it that low on purpose, and that choice should stand. For larger blocks the floor also overrides a small configured size, which is a visible change: such a table may use up to 263,168 bytes where the setting says less. The count limit passes through untouched, so setting max_table_blob_buffer_count to 1 still gives a cache of one block, and that remains the way to ask for less memory.

The limits are int32_t, while block sizes are uint32_t, so the result needs a cast. The largest permitted block gives a value far below the int32_t maximum, and a static_assert on kMaxBlobBlockSize keeps that true if either constant is raised later. It needs the limits header; std::max comes from algorithm, which is already included. Nothing written to the file changes, because the limits only size the cache in memory.

A test should open a file with 65,536-byte blocks under default settings and expect Capacity() to be 4, then lower the count setting to 1 and expect 1 after ResetCache. Another case should use 512-byte blocks with a very small size setting and expect the same capacity as today. Reading two blocks in turn at the large size and checking that disk_reads stops growing would pin down the purpose itself.

@@ -3,9 +3,14 @@
 // Header (512 bytes, enciphered with the table): change counter (4) |
 //   reserved (4) | format version (1) | signature (16) | first free block (4) |
 //   next block number (4) | header dirty (1) | reserved (478)
+//
+// Cache: the size and count limits come from the engine settings. For blocks
+// above the default size the size limit is raised, where needed, to make room
+// for a few blocks; the count limit always holds as it is set.
 #include "engine/storage/blob_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "consts/error_codes.h"
 #include "engine/core/coding.h"
@@ -26,6 +31,27 @@
 // Block sizes are multiples of the cipher's 8-byte block, so that a block
 // image is enciphered without a clear tail.
 constexpr uint32_t kBlockSizeAlignment = 8;
+
+// How many blocks above the default size the cache's size limit has room for
+// at least. The size setting alone may be smaller than one such block, and a
+// cache of a single block reads from disk whenever two blocks are used in
+// turn.
+constexpr uint32_t kFewestLargeBlocks = 4;
+// Room per block for the bookkeeping that the cache counts beside the block's
+// own bytes; rather too much than too little.
+constexpr uint32_t kBookkeepingRoom = 256;
+static_assert(kMaxBlobBlockSize + kBookkeepingRoom <=
+                  std::numeric_limits<int32_t>::max() / kFewestLargeBlocks,
+              "the raised size limit must fit the cache's int32_t limit");
+
+// The size limit for a cache of blocks of `block_size` bytes: `configured`,
+// raised for blocks above the default size to hold kFewestLargeBlocks. For
+// smaller blocks a tight limit is the user's choice and is kept.
+int32_t SizeLimitFor(uint32_t block_size, int32_t configured) {
+  if (block_size <= kDefaultBlobBlockSize) return configured;
+  const uint32_t fewest_bytes = kFewestLargeBlocks * (block_size + kBookkeepingRoom);
+  return std::max(configured, static_cast<int32_t>(fewest_bytes));
+}
 
 }  // namespace
 
@@ -126,7 +152,9 @@
 
 void TBlobFile::BufferLimits(int32_t& size_limit, int32_t& count_limit) const {
   const TEngineSettings& settings = TDataEngine::Instance().settings;
-  size_limit = settings.max_table_blob_buffer_size;
+  // The count limit is not raised with the size limit: it remains the way to
+  // ask for a smaller cache of large blocks.
+  size_limit = SizeLimitFor(block_size_, settings.max_table_blob_buffer_size);
   count_limit = settings.max_table_blob_buffer_count;
 }
 
